The crash test for the profile store claims that a killed game leaves a whole flush on disk. After each kill, though, it looks at only one of the rotating filler keys, the one that the stored round wrote itself. A value missing from an earlier round goes unnoticed. Please make the check cover the complete set of keys the writer uses. Also cover a game killed just after a save point: everything written up to the save point must be there exactly, and values written afterwards but never flushed must not be. Existing checks should stay as strict.

The test is meant to show that a killed writer leaves a whole flush behind. Each round sets `Round`, `RoundFloat`, `RoundText` and one filler key chosen by `fillerKey(round)`, which takes the round modulo `kFillerKeys`. After the kill, the parent reads the first three keys back and then checks only `fillerKey(round)`. The keys it reads are therefore exactly the ones the last stored round wrote, and the filler keys left by earlier rounds are not examined.

This matters because consecutive rounds write different filler keys. If a batch from an earlier round lost its filler key while later batches arrived intact, the three fixed keys would be overwritten with newer values and hide the loss. Only the older filler key would still show it.

Take a stored round of 45. Today the test expects `Filler5` to hold 45 and reads no other filler key. If `Filler4` still holds 4 because the value from round 44 was lost, the present assertions pass. A complete check must expect 44 in `Filler4`, so the same store must fail.

The expected value of every filler key follows from the round alone. For a key index between 0 and 39, the number of rounds since it was last written is `(round - key + kFillerKeys) % kFillerKeys`, and subtracting that from the round gives the value it should hold. For round 45 and index 4 this is 81 modulo 40, which is 1, so the expected value is 44. For index 5 it is 80 modulo 40, which is 0, so the expected value is 45.

Early rounds need care. With a stored round of 5, index 7 gives 38 rounds since the last write and a result of -33, which means the key has never been written. An absent key reads as 0 in this store, so I clamp the result at 0 with `std::max`. The same formula then covers round 0, where the child was killed before anything was stored and every filler key must read 0. I include `<algorithm>` because the new helper depends on `std::max`.

The formula assumes that rounds form one unbroken sequence across the kills. That holds because each child starts from `s.getInt("Round") + 1`. If a kill loses rounds 46 and 47, the next child writes them again, and the values on disk still describe a single history. I considered having the child send its expected values down the pipe, but the parent can calculate them without a larger report.

To keep the writing and checking sides in agreement, I put the four writes into `writeRound` and the text into `roundText`. `expectHoldsRound` then checks the three fixed keys and loops over all the filler keys. It keeps the float comparison and the text comparison, including the empty text for round 0, and its loop includes the one filler key checked today. The two range checks on `round` in the storm test stay where they are, because they compare the stored round with what was reported, which is a separate question.

The storm test also cannot pin down a save point exactly. Its kill comes at a random moment, so the stored round is only bounded: at least the greater of `reported.stored` and `previousRound`, and at most one beyond the greater of `reported.handedOver` and `previousRound`. The contract of `flushAndWait` is stronger than that range. Once it returns and the store is not dirty, everything handed over is stored, so a kill at that point has one correct outcome.

I therefore want a second test whose child reaches a known state before it is killed. The child writes 25 rounds, calls `flush` after each one, and then waits once with `flushAndWait`. This makes that one wait cover any batches that are still queued. It then writes one more round in memory without flushing it, and only after that sends its report. The parent blocks on the pipe until the report arrives, so the kill needs no timed delay.

The extra round makes the expectation exact in both directions. In the second run the save point is round 50 and memory already holds round 51. The store on disk must read 50 under `Round`, and `Filler11` must still hold 11, because round 51 is the one that would overwrite it. If the unflushed value leaked to disk, `Filler11` would read 51 and the test would fail. Four runs reach round 100, so the filler keys wrap around and the test also covers reopening after earlier kills.

The new child has to fail clearly. If opening gives a notice, or the store is still dirty after the wait, it exits without reporting. The pipe then closes, the parent's `read` returns, and the report keeps its default of 0. The parent still kills and reaps the child before any assertion can end the test, so an early failure leaves no process behind. Both the wait status and the reported round are then checked. While it waits to be killed, the child sleeps for at most 30 seconds and then exits, so it does not linger if the parent itself dies.

I leave the fork and pipe handling written out in the new test instead of sharing it with the storm test. The two differ in when they kill and how they read the report, and googletest's `ASSERT_` macros return only from the function they are in, so a shared helper would need extra checks at each call. `SCOPED_TRACE` puts the run number on each failure raised inside `expectHoldsRound`, and each filler mismatch also prints its key, so a failure shows which run and which value went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,29 @@
 
 std::string fillerKey(int32_t round) { return "Filler" + std::to_string(round % kFillerKeys); }
 
+std::string roundText(int32_t round) {
+    return round == 0 ? "" : std::to_string(round) + std::string(static_cast<size_t>(round % 300), '.');
+}
+
+void writeRound(ProfileStore& s, int32_t round) {
+    s.setInt("Round", round);
+    s.setFloat("RoundFloat", static_cast<float>(round));
+    s.setString("RoundText", roundText(round));
+    s.setInt(fillerKey(round), round);
+}
+
+// The store stands as it did right after `round`: each filler key holds the last round that
+// wrote it, or reads 0 when none has yet.
+void expectHoldsRound(const ProfileStore& s, int32_t round) {
+    EXPECT_EQ(s.getInt("Round"), round);
+    EXPECT_EQ(s.getFloat("RoundFloat"), static_cast<float>(round));
+    EXPECT_EQ(s.getString("RoundText"), roundText(round));
+    for (int32_t key = 0; key < kFillerKeys; ++key) {
+        const int32_t roundsSince = (round - key + kFillerKeys) % kFillerKeys;
+        EXPECT_EQ(s.getInt(fillerKey(key)), std::max(round - roundsSince, 0)) << fillerKey(key);
+    }
+}
+
 struct Report {
     int32_t handedOver = 0; // the last round given to the writer
     int32_t stored = 0;     // the last round known to be on disk
@@ -43,10 +67,7 @@
     ProfileStore& s = *opened.store;
     Report report;
     for (int32_t round = s.getInt("Round") + 1;; ++round) {
-        s.setInt("Round", round);
-        s.setFloat("RoundFloat", static_cast<float>(round));
-        s.setString("RoundText", std::to_string(round) + std::string(static_cast<size_t>(round % 300), '.'));
-        s.setInt(fillerKey(round), round);
+        writeRound(s, round);
         if (round % 2 == 0) s.flush();
         else s.tick(kFlushIntervalSeconds);
         report.handedOver = round;
@@ -57,6 +78,29 @@
         }
         if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
     }
+}
+
+constexpr int32_t kRoundsPerSavePoint = 25;
+
+// Hands over kRoundsPerSavePoint rounds and waits for them once, as a save point does. Then
+// writes one more round that is never handed over, reports, and idles until it is killed (or
+// gives up, should the parent be gone).
+[[noreturn]] void writeToSavePoint(const std::filesystem::path& path, int reportFd) {
+    OpenResult opened = openProfileStore(path);
+    if (!opened.notice.empty()) _exit(1);
+    ProfileStore& s = *opened.store;
+    const int32_t savePoint = s.getInt("Round") + kRoundsPerSavePoint;
+    for (int32_t round = s.getInt("Round") + 1; round <= savePoint; ++round) {
+        writeRound(s, round);
+        s.flush();
+    }
+    s.flushAndWait();
+    if (s.dirty()) _exit(2);
+    writeRound(s, savePoint + 1);
+    const Report report{savePoint, savePoint};
+    if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
+    ::sleep(30);
+    _exit(4);
 }
 
 Report lastReported(int readFd) {
@@ -100,10 +144,8 @@
         // progress when killed, is beyond it.
         EXPECT_GE(round, std::max(reported.stored, previousRound)) << "run " << run;
         EXPECT_LE(round, std::max(reported.handedOver, previousRound) + 1) << "run " << run;
-        EXPECT_EQ(s.getFloat("RoundFloat"), static_cast<float>(round));
-        EXPECT_EQ(s.getString("RoundText"),
-                  round == 0 ? "" : std::to_string(round) + std::string(static_cast<size_t>(round % 300), '.'));
-        EXPECT_EQ(s.getInt(fillerKey(round)), round);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectHoldsRound(s, round);
         previousRound = round;
     }
     EXPECT_GT(previousRound, 0) << "the writer never got a flush through";
@@ -114,5 +156,35 @@
     }
 }
 
+TEST(StoreCrashSafety, KilledAfterASavePointHoldsExactlyThatSavePoint) {
+    TempDir dir;
+    const auto path = dir / "profile.db";
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            writeToSavePoint(path, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        // Returns with the report, or empty-handed when the child stopped before it.
+        Report reported;
+        [[maybe_unused]] auto got = ::read(pipeFds[0], &reported, sizeof reported);
+        ::close(pipeFds[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(reported.stored, run * kRoundsPerSavePoint);
+
+        const OpenResult opened = openProfileStore(path);
+        ASSERT_EQ(opened.notice, "");
+        expectHoldsRound(*opened.store, reported.stored);
+    }
+}
+
 } // namespace
 } // namespace store
